Three of the bundle window tests look up a strip's mode selector tile, and each works out the window's proportions for itself from the editor's height. The formulas have drifted: the two tests about a channel written before sample one pixel further left than the end-to-end test clicks and samples. If the window's proportions change, three sets of numbers have to be corrected in step. Please state the proportions and the tile's position once, and have all three tests use the same point, the end-to-end test's. The colour checks and their thresholds stay as they are.

Three tests need to know where a strip's mode selector tile is, and each derives it from the editor's height. The fake-link test and the end-to-end test both compute `u` as the height over 462, `A` as 5/21 of the height and `B` as 2/21 of it. The real-application test for a channel written before repeats `u` and `A` and leaves out `B`, because it only looks at the first strip. That is one set of proportions written three times.

The repetition has already led to a disagreement. The end-to-end test's `tileAt` places the tile point at `A + 1.0f + i * B + 7.0f * u`. The fake-link test uses `A + 1.0f + 3.0f * B - 1.0f + 7.0f * u`, where the added and the subtracted 1 cancel out. The real-application test uses `A + 7.0f * u` for strip 0. So two tests sample one pixel to the left of the point that the third one clicks and samples, and nothing in the code gives a reason for it.

A height of 224 shows the difference. There `u` is about 0.485, `A` about 53.33 and `B` about 21.33. For strip 3 the fake-link test gets about 120.73 and samples x = 120, while `tileAt (3)` would give 121. For strip 0 the real-application test samples x = 56, while `tileAt (0)` would give 57. The y coordinate is `(int) (50.0f * u)` in all three tests, which is 24.

I put the proportions into a small struct, `WindowLayout`, built from the window's height, in the anonymous namespace ahead of the tests. It holds `u`, `A` and `B` under the names the tests already use, so the remaining arithmetic in the end-to-end test still reads the same. `stripLeft` gives a strip's left edge, `tile` gives the point on the selector, and `tileColour` reads that point from a grab. The last one is worth having because most uses of the tile point only fetch a pixel, and the end-to-end test spells out the x and y lookups separately each time.

One formula has to win, and I take the end-to-end test's. It is the only one used for clicking as well as for sampling, so keeping it leaves the popup click where it is. It also moves the other two tests further into the tile: the fake-link test's comment puts the tile's corner at 5u inside the strip, and 7u is only about one pixel beyond that at a height of 224. Going the other way would move the click and the end-to-end samples towards the tile's edge for no benefit.

The neighbour check in the fake-link test changes slightly in form too. Today it subtracts `(int) B` from strip 3's x, which gives 120 - 21 = 99 at a height of 224. Asking for strip 2 directly gives about 100.39, so x = 100, which is also the point the end-to-end test clicks to open strip 2's popup. This also avoids stepping by a truncated strip width, which would drift if someone later compared strips further apart.

The alternative closest to hand is to keep `tileAt` as a lambda and copy it into the other two tests. That would make the points agree today but would leave three copies of the proportions, which is how they came to differ. A free function taking the height and the strip would work for the tile, but the end-to-end test also needs `A` and `B` for its strip areas and its later window arithmetic, so a value that carries them suits it better.

In the end-to-end test I keep `stripArea` as a local lambda, because it describes the area that test compares between two grabs. It now takes its left edge from `stripLeft`, and the expression is the same as before, so its rectangles do not change. `A` and `B` stay as locals filled from the layout. The popup code takes the selector's point once per attempt and uses it both for the click and for the rectangle where the menu should appear.

The order of the floating-point operations matters, because every result is truncated to an int. `stripLeft` adds `A`, 1 and the strip offset in the order `tileAt` does, and `tile` then adds `7.0f * u`, so the end-to-end coordinates come out identical. For strip 4 at a height of 224 that is about 143.06, so x = 143 both before and after.

No new test is needed, since the existing ones exercise the shared point. The assertions stay as strict as they are: red above 150 and green below 80 for a channel in WRITE, and red and green within 10 of each other for the neighbour that is OFF. In the end-to-end test the tile must still not be red before the mode message and must turn red after it. What remains to be confirmed is that the tile is at least a few pixels wide at this size, which is probably so, because the end-to-end test already depends on that same offset.

@@ -77,6 +77,32 @@
         testhost::TestHost::pumpMessages (30);
         return grabScreen (editor->getScreenBounds());
     }
+};
+
+/** The window's proportions, which all follow from its height. */
+struct WindowLayout
+{
+    explicit WindowLayout (int height)
+        : u ((float) height / 462.0f), A (5.0f * (float) height / 21.0f), B (2.0f * (float) height / 21.0f)
+    {
+    }
+
+    float stripLeft (int strip) const { return A + 1.0f + (float) strip * B; }
+
+    /** A point on a strip's mode selector tile, just inside its corner at (5u, 48u). */
+    juce::Point<int> tile (int strip) const
+    {
+        return { (int) (stripLeft (strip) + 7.0f * u), (int) (50.0f * u) };
+    }
+
+    /** The colour a grab of the window shows at that point. */
+    juce::Colour tileColour (const juce::Image& image, int strip) const
+    {
+        const auto at = tile (strip);
+        return image.getPixelAt (at.x, at.y);
+    }
+
+    float u, A, B;
 };
 
 /** Console type 2, eight channels, eight input strips. */
@@ -180,19 +206,15 @@
     testsupport::savePng (image, "editor", "bundle-linked");
 
     // No overlay: the strips' light grey shows undimmed.
-    const int H = editor->getHeight();
-    const float u = (float) H / 462.0f;
-    const float A = 5.0f * (float) H / 21.0f, B = 2.0f * (float) H / 21.0f;
-    EXPECT_GT (image.getPixelAt (editor->getWidth() - 4, H / 2).getBrightness(), 0.65f);
-
-    // Strip 3's selector tile, at (5u, 48u) inside the strip: red.
-    const int x = (int) (A + 1.0f + 3.0f * B - 1.0f + 7.0f * u);
-    const int y = (int) (50.0f * u);
-    const auto tile = image.getPixelAt (x, y);
+    EXPECT_GT (image.getPixelAt (editor->getWidth() - 4, editor->getHeight() / 2).getBrightness(), 0.65f);
+
+    // Strip 3's selector tile: red.
+    const WindowLayout layout (editor->getHeight());
+    const auto tile = layout.tileColour (image, 3);
     EXPECT_GT (tile.getRed(), 150) << tile.toDisplayString (true);
     EXPECT_LT (tile.getGreen(), 80) << tile.toDisplayString (true);
     // Its neighbour, channel 2, is OFF: grey.
-    const auto neighbour = image.getPixelAt (x - (int) B, y);
+    const auto neighbour = layout.tileColour (image, 2);
     EXPECT_NEAR (neighbour.getRed(), neighbour.getGreen(), 10) << neighbour.toDisplayString (true);
 }
 
@@ -249,9 +271,7 @@
     const auto image = host.screen();
     testsupport::savePng (image, "editor", "bundle-linked-real-corvala");
 
-    const float u = (float) editor->getHeight() / 462.0f;
-    const float A = 5.0f * (float) editor->getHeight() / 21.0f;
-    const auto tile = image.getPixelAt ((int) (A + 7.0f * u), (int) (50.0f * u));
+    const auto tile = WindowLayout (editor->getHeight()).tileColour (image, 0);
     EXPECT_GT (tile.getRed(), 150) << tile.toDisplayString (true) << f.describe ("stderr.txt");
     EXPECT_LT (tile.getGreen(), 80) << tile.toDisplayString (true);
     host.closeEditor();
@@ -368,10 +388,9 @@
     console.run (1500);
 
     const int H = editor->getHeight();
-    const float u = (float) H / 462.0f;
-    const float A = 5.0f * (float) H / 21.0f, B = 2.0f * (float) H / 21.0f;
-    auto stripArea = [&] (int i) { return juce::Rectangle<int> ((int) (A + 1.0f + (float) i * B) + 1, 0, (int) B - 2, H); };
-    auto tileAt = [&] (int i) { return juce::Point<int> ((int) (A + 1.0f + (float) i * B + 7.0f * u), (int) (50.0f * u)); };
+    const WindowLayout layout (H);
+    const float A = layout.A, B = layout.B;
+    auto stripArea = [&] (int i) { return juce::Rectangle<int> ((int) layout.stripLeft (i) + 1, 0, (int) B - 2, H); };
 
     WindowSampler window (editor->getWidth(), H);
     ASSERT_TRUE (window.findWindow()) << "the bundle's window is not on the screen";
@@ -395,13 +414,13 @@
 
     // A console mode change while the window is open: that strip's tile turns red.
     constexpr int modeChannel = 4;
-    EXPECT_FALSE (isRed (after.getPixelAt (tileAt (modeChannel).x, tileAt (modeChannel).y)));
+    EXPECT_FALSE (isRed (layout.tileColour (after, modeChannel)));
     ASSERT_TRUE (f.toInterfaceInput ({ { interfaceCc, 99, 18 }, { interfaceCc, 98, modeChannel + 1 }, { interfaceCc, 6, 1 } }));
     juce::Image shot;
     EXPECT_TRUE (console.runUntil ([&] {
         shot = host.screen();
-        return isRed (shot.getPixelAt (tileAt (modeChannel).x, tileAt (modeChannel).y));
-    }, 5000)) << "tile " << shot.getPixelAt (tileAt (modeChannel).x, tileAt (modeChannel).y).toDisplayString (true);
+        return isRed (layout.tileColour (shot, modeChannel));
+    }, 5000)) << "tile " << layout.tileColour (shot, modeChannel).toDisplayString (true);
     testsupport::savePng (shot, "editor", "bundle-e2e-console-write");
 
     // WRITE picked in strip 2's popup: Down, Down, Return. Under load a bare X
@@ -422,13 +441,14 @@
         }
         window.raise();
         window.focus();   // before the menu opens: a focus change closes it
-        window.click (tileAt (pickedStrip).x, tileAt (pickedStrip).y);
+        const auto selector = layout.tile (pickedStrip);
+        window.click (selector.x, selector.y);
         console.run (500);
         if (attempt == 0)
         {
             // The menu opens under the selector, dark over the light strips.
             const auto around = editor->getScreenBounds().expanded (150);
-            const auto under = juce::Rectangle<int> (5, 20, 40, 40) + editor->getScreenPosition() + tileAt (pickedStrip) - around.getPosition();
+            const auto under = juce::Rectangle<int> (5, 20, 40, 40) + editor->getScreenPosition() + selector - around.getPosition();
             const auto menuOpen = grabScreen (around);
             testsupport::savePng (menuOpen, "editor", "bundle-e2e-popup");
             EXPECT_GT (darkShare (menuOpen, under), 0.6f) << "no menu under the selector";
